The rules for comparing poles in the stabilisation diagram are written out by hand wherever they apply. The search for the nearest pole within a tolerance exists both in the matching of orders and in the check for added modes. The relative-change formula, and the step that promotes a pole to stable in shape, are repeated too. Choosing modes and looking up requested frequencies mix their rules with loop bookkeeping. Please restructure this code so that each shared rule is stated once and can be checked alone. Matches, classes, chosen poles, tie-breaking and error messages must stay exactly as they are.

The diagram depends on a handful of small rules: how far one pole has moved from another, which pole of the previous order is the nearest, when a pole counts as stable in shape, and which pole answers a requested frequency. In the present code most of these sit inside a loop that also maintains a running best value, so a reader has to separate the rule from the loop before comparing it with the same rule elsewhere. Nothing in these loops looks wrong to me. The danger is that a later correction reaches one copy of a rule and misses another.

The clearest case is the matching in AddOrder. A single loop serves two different rules, with `best` for a fit that has no participation vectors and `bestScore` for a fit that has them. Only one of the two is used in any call, yet both are declared for every pole. Adds then has its own nearest-within-tolerance loop, which recomputes the best distance from `earlier[best]` on every comparison. Both loops keep the first of equal distances and accept only distances strictly below a limit, so they are the same search with different distances.

I therefore want one search, Closest, which takes a range of indices, a limit and a distance function. It lowers the limit each time it finds something nearer and returns -1 when nothing falls below the original limit. The strict comparison matters twice. A pole exactly at the tolerance is still rejected, and between two equally near poles the one with the lower index still wins.

For a fit without participations, the distance is the relative frequency change and the limit is FCriteria.Frequency. For a fit with them, the distance is the present score: the frequency change over the tolerance, plus 1, minus the MAC of the two participation vectors. The present code skips a pole outside the frequency tolerance with `continue`. A distance function cannot skip, so it returns the limit itself, 2, which the strict comparison rejects. A real match scores below 2, because its first part is below 1 and 1 minus the MAC is at most 1.

Take a new pole at 100.0 Hz with the default frequency tolerance of 0.01, and two poles in the order before it. One lies at 100.1 Hz with a MAC of 0.1, the other at 100.4 Hz with a MAC of 0.99. The present loop scores them 0.1 + 1 - 0.1 = 1.0 and 0.4 + 1 - 0.99 = 0.41, and matches the second. Closest sees the same two numbers and returns the same index. Without participations the distances are 0.001 and 0.004, and the first pole is matched, again as today.

Adds has a further condition: each mode of the lower order may stand for one mode only. I express it the same way, by returning the limit for an entry already used. Suppose the lower order holds one mode at 100.0 Hz and the highest order holds 100.2 and 101.0 Hz. The first mode has a limit of 1.002 Hz and a distance of 0.2 Hz, so it uses up the entry. The second has a limit of 1.01 Hz, and its distance of 1.0 Hz would fit, but the entry is used. The present loop skips that entry and returns true. The new distance equals the limit, Closest returns -1, and the result is true as well.

The relative change needs care, because its base differs from place to place. When orders are matched, the base is the new pole. In Settled it is the pole being judged, and when duplicates are dropped it is the pole already chosen. A helper that divided by the mean or by the larger value would look tidier but would move the boundary. From a base of 100 Hz, 101 Hz is a change of 0.01, which is not below the tolerance. From a base of 101 Hz, 100 Hz is a change of about 0.0099, which is. RelativeChange therefore takes the base as an explicit second argument, and each caller passes the value it divides by now.

For the same reason I keep the comparison in Adds as a distance in hertz against `FCriteria.Frequency * f`, rather than turning it into a quotient. The two forms are equal in exact arithmetic, but they can round differently at the boundary, and this work should not change even a borderline decision. Closest accepts either form, since it only needs the distance and the limit to share a unit.

The shape promotion appears in both constructors that fit data. Each visits the poles whose class is scDamping, compares each one with its Previous pole, and raises it to scShape when they agree. Only the comparison differs: one uses the MAC of residue shapes against FCriteria.Mac, the other uses SameParticipation. CheckShapes holds the loop and receives the comparison as an argument. The poly-reference version then no longer has to recover a pole's index by pointer arithmetic on FPoles.data(). A pole of class scDamping always has a match, because AddOrder sets that class only when `s.Previous >= 0`, so the index handed to the comparison is valid.

Candidates begins with two preparations, counting the poles up to the requested order and finding each pole's successor. Neither needs anything private from the class, so both become plain functions over the list of poles. In Successors, the pole currently recorded for `p` has `p` as its Previous, so comparing how far each pole moved from its own predecessor is the same comparison as today. The strict inequality keeps the first of two equally near successors. The duplicate test becomes a std::any_of over the chosen poles, with the same three conditions in the same order.

Nearest applies its class and damping filter again for every requested frequency, although the filter does not depend on the frequency. I would collect the eligible poles once and then take the minimum for each frequency. Closest does not suit this search, because there is no distance limit and a tie goes to the higher order. std::min_element with a comparison on distance and then on order says this directly, and it keeps the first pole when both are equal. For a request of 50 Hz with eligible poles at 49.5 Hz in order 10 and at 50.5 Hz in order 12, both distances are 0.5 Hz and the order 12 pole is returned, as now.

The exception for finding no eligible pole deserves attention. At present it is thrown inside the loop over frequencies, so an empty request returns an empty result even when every pole is too heavily damped. Moving the check ahead of the loop without a condition would make that request throw. I guard it with `!frequencies.empty()`, which preserves both the outcome and the message. ModalFit takes Physical when no modes are named, so it probably never sends an empty list, but other callers can.

I considered adding private member functions for these steps, but that would change the class declaration for the sake of helpers no other file needs. Functions in an unnamed namespace stay local, and those that need class state receive it through a lambda at the point of use. The templates take the callable by reference, so the searches do not go through std::function. I leave SameParticipation with its own product form instead of routing it through ParticipationMac, because dividing first could round differently at the threshold.

Tests should pin down the boundaries, since the typical cases would pass even with a subtle slip. Useful ones are a tie in Nearest between two orders, an empty request on a diagram whose poles are all damped beyond MaxDamping, and two close modes where the lower order has only one. A duplicate pair lying almost exactly at the frequency tolerance, tried with each pole as the one already chosen, would protect the choice of base. The first, second and fourth can use a diagram built from given poles; the third needs a diagram fitted to data, because only there is the check for added modes made.

@@ -9,6 +9,67 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// How far value lies from base, as a fraction of base.
+double RelativeChange(double value, double base) {
+    return std::abs(value - base) / base;
+}
+
+// Of the indices from..to-1, the one with the smallest distance below limit
+// (the first of equals), or -1 when no distance is below it.
+template <class Distance> int Closest(int from, int to, double limit, const Distance& distance) {
+    int best = -1;
+    for (int i = from; i < to; ++i) {
+        const double d = distance(i);
+        if (d < limit) {
+            limit = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The MAC of two participation vectors.
+double ParticipationMac(const Eigen::VectorXcd& a, const Eigen::VectorXcd& b) {
+    return std::norm(a.dot(b)) / (a.squaredNorm() * b.squaredNorm());
+}
+
+// The limit of a match in frequency and participation together: the
+// frequency change over its tolerance is below 1, and 1 - MAC at most 1.
+constexpr double NoMatch = 2;
+
+// The shape check: a pole stable in damping becomes stable in shape when
+// alike(its index, the index of its match) holds.
+template <class Alike> void CheckShapes(std::vector<TStabilityPole>& poles, const Alike& alike) {
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        if (poles[i].Stable == scDamping && alike(static_cast<int>(i), poles[i].Previous))
+            poles[i].Stable = scShape;
+}
+
+// How many of the poles (orders ascending) belong to the orders up to top.
+int CountToOrder(const std::vector<TStabilityPole>& poles, int top) {
+    const auto end =
+        std::find_if(poles.begin(), poles.end(), [&](const auto& p) { return p.Order > top; });
+    return static_cast<int>(end - poles.begin());
+}
+
+// The successor of each of the first count poles: the pole of the next
+// order nearest to it among those matched to it, or -1.
+std::vector<int> Successors(const std::vector<TStabilityPole>& poles, int count) {
+    const auto moved = [&](int j) {
+        return std::abs(poles[j].Frequency - poles[poles[j].Previous].Frequency);
+    };
+    std::vector<int> next(count, -1);
+    for (int j = 0; j < count; ++j) {
+        const int p = poles[j].Previous;
+        if (p >= 0 && (next[p] < 0 || moved(j) < moved(next[p]))) next[p] = j;
+    }
+    return next;
+}
+
+} // namespace
 
 TStabilisation::TStabilisation(const TFrfBand& band, int typePower, int maxOrder,
                                const TStabilityCriteria& criteria)
@@ -51,10 +112,9 @@
             }
         };
         ForEachShared(first.size() - 1, fitOrder);
-        for (std::size_t i = 0; i < FPoles.size(); ++i)
-            if (FPoles[i].Stable == scDamping &&
-                Mac(shapes[FPoles[i].Previous], shapes[i]) >= FCriteria.Mac)
-                FPoles[i].Stable = scShape;
+        CheckShapes(FPoles, [&](int i, int previous) {
+            return Mac(shapes[previous], shapes[i]) >= FCriteria.Mac;
+        });
     }
     CountRuns(band.H.size() > 1 ? scShape : scDamping);
     Judge([&](int top) { return ModesOfData(band, typePower, FPoles, Candidates(top)); });
@@ -81,10 +141,7 @@
     // The shape check compares participation vectors: a mode's settles with
     // its pole, and it costs no residue fit.
     if (FReferences > 1)
-        for (TStabilityPole& p : FPoles)
-            if (p.Stable == scDamping &&
-                SameParticipation(static_cast<int>(&p - FPoles.data()), p.Previous))
-                p.Stable = scShape;
+        CheckShapes(FPoles, [&](int i, int previous) { return SameParticipation(i, previous); });
     CountRuns(FReferences > 1 ? scShape : scDamping);
     Judge([&](int top) {
         return ModesOfData(band, typePower, FPoles, FParticipation, Candidates(top));
@@ -114,32 +171,23 @@
         s.Order = order;
         s.SetPole(poles[i]);
         if (!(s.Frequency >= FLow && s.Frequency <= FHigh && s.DampingRatio > 0)) continue;
-        double best = FCriteria.Frequency;
+        const auto moved = [&](int j) { return RelativeChange(FPoles[j].Frequency, s.Frequency); };
         // With participations, the nearest is also the most alike in
         // participation: the members of a pair lie closer in frequency than
         // the noise moves them.
-        double bestScore = 2;
-        for (int j = order > 2 ? previousFirst : previousEnd; j < previousEnd; ++j) {
-            const double df = std::abs(FPoles[j].Frequency - s.Frequency) / s.Frequency;
-            if (participation) {
-                if (df >= FCriteria.Frequency) continue;
-                const Eigen::VectorXcd& a = (*participation)[i];
-                const Eigen::VectorXcd& b = FParticipation[j];
-                const double score = df / FCriteria.Frequency + 1 -
-                                     std::norm(a.dot(b)) / (a.squaredNorm() * b.squaredNorm());
-                if (score < bestScore) {
-                    bestScore = score;
-                    s.Previous = j;
-                }
-            } else if (df < best) {
-                best = df;
-                s.Previous = j;
-            }
-        }
+        const auto unlike = [&](int j) {
+            const double df = moved(j);
+            if (df >= FCriteria.Frequency) return NoMatch;
+            return df / FCriteria.Frequency + 1 -
+                   ParticipationMac((*participation)[i], FParticipation[j]);
+        };
+        const int from = order > 2 ? previousFirst : previousEnd;
+        s.Previous = participation ? Closest(from, previousEnd, NoMatch, unlike)
+                                   : Closest(from, previousEnd, FCriteria.Frequency, moved);
         if (s.Previous >= 0) {
             s.Stable = scFrequency;
-            const double dz = std::abs(FPoles[s.Previous].DampingRatio - s.DampingRatio);
-            if (dz / s.DampingRatio < FCriteria.Damping) s.Stable = scDamping;
+            if (RelativeChange(FPoles[s.Previous].DampingRatio, s.DampingRatio) < FCriteria.Damping)
+                s.Stable = scDamping;
         }
         FPoles.push_back(s);
         if (participation) FParticipation.push_back(std::move((*participation)[i]));
@@ -177,13 +225,10 @@
     std::vector<char> used(earlier.size(), 0);
     for (int i : modes) {
         const double f = FPoles[i].Frequency;
-        int best = -1;
-        for (std::size_t j = 0; j < earlier.size(); ++j) {
-            const double d = std::abs(FPoles[earlier[j]].Frequency - f);
-            if (!used[j] && d < FCriteria.Frequency * f &&
-                (best < 0 || d < std::abs(FPoles[earlier[best]].Frequency - f)))
-                best = static_cast<int>(j);
-        }
+        const double limit = FCriteria.Frequency * f;
+        const int best = Closest(0, static_cast<int>(earlier.size()), limit, [&](int j) {
+            return used[j] ? limit : std::abs(FPoles[earlier[j]].Frequency - f);
+        });
         if (best < 0) return true;
         used[best] = 1;
     }
@@ -202,7 +247,7 @@
 
 bool TStabilisation::Settled(int i, const std::vector<int>& next) const {
     const double f = FPoles[i].Frequency;
-    auto near = [&](int j) { return std::abs(FPoles[j].Frequency - f) / f < FCriteria.Frequency; };
+    auto near = [&](int j) { return RelativeChange(FPoles[j].Frequency, f) < FCriteria.Frequency; };
     int counted = 0;
     for (int j = i; j >= 0 && counted < FCriteria.MinRun; j = FPoles[j].Previous) {
         if (!near(j)) return false;
@@ -222,19 +267,8 @@
 std::vector<int> TStabilisation::Candidates(int top) const {
     // The diagram up to order top is the one a fit to that order makes: the
     // poles of an order do not depend on the orders above it.
-    const int count = static_cast<int>(
-        std::find_if(FPoles.begin(), FPoles.end(), [&](const auto& p) { return p.Order > top; }) -
-        FPoles.begin());
-    // Each pole's successor: the pole of the next order nearest to it among
-    // those matched to it.
-    std::vector<int> next(count, -1);
-    for (int j = 0; j < count; ++j) {
-        const int p = FPoles[j].Previous;
-        if (p < 0) continue;
-        if (next[p] < 0 || std::abs(FPoles[j].Frequency - FPoles[p].Frequency) <
-                               std::abs(FPoles[next[p]].Frequency - FPoles[p].Frequency))
-            next[p] = j;
-    }
+    const int count = CountToOrder(FPoles, top);
+    const std::vector<int> next = Successors(FPoles, count);
     std::vector<int> candidates;
     for (int i = 0; i < count; ++i)
         if (FPoles[i].Run >= FCriteria.MinRun && FPoles[i].DampingRatio < FCriteria.MaxDamping &&
@@ -251,15 +285,12 @@
         // the tolerances of one already chosen it is not a second mode. With
         // several references its participation must agree too: the members
         // of a repeated pair share frequency and damping, not that.
-        bool same = false;
-        for (int c : chosen)
-            same =
-                same || (std::abs(FPoles[c].Frequency - FPoles[i].Frequency) / FPoles[c].Frequency <
-                             FCriteria.Frequency &&
-                         std::abs(FPoles[c].DampingRatio - FPoles[i].DampingRatio) /
-                                 FPoles[c].DampingRatio <
-                             FCriteria.Damping &&
-                         (FParticipation.empty() || SameParticipation(c, i)));
+        const TStabilityPole& p = FPoles[i];
+        const bool same = std::any_of(chosen.begin(), chosen.end(), [&](int c) {
+            return RelativeChange(p.Frequency, FPoles[c].Frequency) < FCriteria.Frequency &&
+                   RelativeChange(p.DampingRatio, FPoles[c].DampingRatio) < FCriteria.Damping &&
+                   (FParticipation.empty() || SameParticipation(c, i));
+        });
         if (same) continue;
         chosen.push_back(i);
         for (int j = i; j >= 0; j = FPoles[j].Previous)
@@ -277,23 +308,24 @@
     TStabilityClass bestClass = scNew;
     for (const TStabilityPole& p : FPoles)
         bestClass = std::max(bestClass, upToDamping(p.Stable));
+    // Which poles may be taken is the same for every frequency.
+    std::vector<int> eligible;
+    for (int i = 0; i < static_cast<int>(FPoles.size()); ++i) {
+        const TStabilityPole& p = FPoles[i];
+        if (upToDamping(p.Stable) < bestClass || p.DampingRatio >= FCriteria.MaxDamping) continue;
+        eligible.push_back(i);
+    }
+    if (eligible.empty() && !frequencies.empty())
+        throw std::runtime_error("The fit found no pole to match the frequencies asked for");
     std::vector<int> out;
     for (double f : frequencies) {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(FPoles.size()); ++i) {
-            const TStabilityPole& p = FPoles[i];
-            if (upToDamping(p.Stable) < bestClass || p.DampingRatio >= FCriteria.MaxDamping)
-                continue;
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const double d = std::abs(p.Frequency - f), db = std::abs(FPoles[best].Frequency - f);
-            if (d < db || (d == db && p.Order > FPoles[best].Order)) best = i;
-        }
-        if (best < 0)
-            throw std::runtime_error("The fit found no pole to match the frequencies asked for");
-        out.push_back(best);
+        // The higher order on a tie.
+        const auto nearer = [&](int a, int b) {
+            const double da = std::abs(FPoles[a].Frequency - f);
+            const double db = std::abs(FPoles[b].Frequency - f);
+            return da < db || (da == db && FPoles[a].Order > FPoles[b].Order);
+        };
+        out.push_back(*std::min_element(eligible.begin(), eligible.end(), nearer));
     }
     return out;
 }
